The ruler tests check error flags only with a single problem on a short line. Also cover an error on a wrapped line whose first visual line is scrolled off the top, several problems at once, and a new set of problems replacing the previous one, so a misplaced or stale flag is caught.

The wrapped-line test ends with the long line 10 partly scrolled away. Its label comes first with a negative y, and line 11 follows below it. Those checks cover line numbers and positions, but none of them reads the error flag. The diagnostics test checks that labels[2] is flagged and labels[1] is not, then clears the diagnostics and checks that the flag on the third label is gone. A ruler that flags only one line, or that keeps old flags when a non-empty set replaces another, would probably still satisfy these checks.

I extend the two existing tests, because each already has the state I need. The wrapped test has reached the scroll position where the first label lies off the top, and repeating its wrapping setup in a separate test would only add code. In the diagnostics test I put the additional cases after the check that follows setDiagnostics({}). If they came before it, line 3 would already be unflagged by then, and the clearing check would prove nothing.

With diagnostics on line 10 in the wrapped test, visibleLabels() should still start with line 10, now with error set, while the label for line 11 stays clear. In the four-line document, diagnostics on lines 1 and 4 should give the flags true, false, false, true, which pins both ends of the text. Replacing them with a single diagnostic on line 2 should flag labels[1] and clear labels[0] and labels[3]. Today neither of these inputs is tried, so a wrong flag in either case goes unnoticed.

One thing needs care: the editor schedules an analysis after its text changes, and that analysis probably writes its own diagnostics. I therefore read the labels directly after each setDiagnostics call, without running the event loop in between, just as the existing clearing check does. I also assert the number of labels before indexing them, so that an unexpected layout fails cleanly and does not read past the end of the list. No production code has to change, and the existing checks all stay.

@@ -98,6 +98,13 @@
     EXPECT_EQ(labels[1].line, 11);
     EXPECT_GT(labels[1].y, 0);
     EXPECT_EQ(numbers().count(10), 1);
+    // An error on the wrapped line flags its label even there, and not the next line's.
+    d->setDiagnostics({{10, QStringLiteral("bad")}});
+    const auto flagged = e.ruler()->visibleLabels();
+    ASSERT_GE(flagged.size(), 2);
+    EXPECT_EQ(flagged[0].line, 10);
+    EXPECT_TRUE(flagged[0].error);
+    EXPECT_FALSE(flagged[1].error);
 }
 
 TEST_F(Ruler, ErrorLinesFollowTheDiagnostics)
@@ -112,4 +119,19 @@
     EXPECT_FALSE(labels[1].error);
     d->setDiagnostics({});
     EXPECT_FALSE(e.ruler()->visibleLabels()[2].error);
+    // Several problems at once, on the first and the last line.
+    d->setDiagnostics({{1, QStringLiteral("bad")}, {4, QStringLiteral("worse")}});
+    const auto several = e.ruler()->visibleLabels();
+    ASSERT_EQ(several.size(), 4);
+    EXPECT_TRUE(several[0].error);
+    EXPECT_FALSE(several[1].error);
+    EXPECT_FALSE(several[2].error);
+    EXPECT_TRUE(several[3].error);
+    // A new set replaces the old one without clearing it first.
+    d->setDiagnostics({{2, QStringLiteral("bad")}});
+    const auto replaced = e.ruler()->visibleLabels();
+    ASSERT_EQ(replaced.size(), 4);
+    EXPECT_FALSE(replaced[0].error);
+    EXPECT_TRUE(replaced[1].error);
+    EXPECT_FALSE(replaced[3].error);
 }
